A subprogram entry without a name of its own gets a generated, address-based name, even when it refers through DW_AT_specification or DW_AT_abstract_origin to an entry that has one. C++ methods defined outside their class and out-of-line copies of inline functions are commonly described this way, so their real names are lost although the debug information holds them. Such functions should carry the name of the entry they refer to, also across a short series of references. Entries with their own name keep it, and the generated name remains the last resort. Functions referring to the same entry may then share a name.

subprogramName looks at one entry only. It tries DW_AT_linkage_name, then DW_AT_MIPS_linkage_name, then dwarf_diename, and if all three give nothing it returns AutoFunctionName(start). The comment above it treats that as the case of an entry with no name at all. In DWARF that conclusion is too quick, because an entry may leave out attributes that it shares with another entry and point to that entry instead.

Two attributes matter here. A method defined outside its class usually has a subprogram entry with the address range and a DW_AT_specification reference, while the names stay on the declaration inside the class. An out-of-line copy of an inline function usually has a DW_AT_abstract_origin reference to the abstract entry, and for a method that abstract entry may itself point to the declaration through DW_AT_specification. One reference is therefore not always enough, and the search has to continue from the entry it reaches.

Take an entry that starts at 0x100200, has none of the three names and refers through DW_AT_specification to a declaration whose linkage name is _ZN6Player6updateEv. Today all three lookups fail on the entry and the function gets the name generated from 0x100200. With the new lookup, the reference is followed and the function is called _ZN6Player6updateEv. If the entry instead has a DW_AT_abstract_origin to an unnamed abstract entry, which in turn specifies that declaration, the result changes in the same way after two references.

I put the search into a recursive helper, recordedName, which returns an empty optional when it finds nothing, and leave only the fallback in subprogramName. The names of an entry are read in the present order before any reference is followed, so an entry that gets a recorded name today gets the same one afterwards. I considered looking for a linkage name across the references before accepting a plain DW_AT_name on the entry itself. That might give more precise names for some entries, but it would rename functions that already have a usable name, which is not the aim here.

Resolving the reference fits libdwarf calls of the kind already in use. dwarf_global_formref turns the attribute into a global offset, as rangeFromList does for its own attribute, and dwarf_offdie_b opens the entry at that offset. The target may lie later in the tree or in another unit, so collecting names during the tree walk and looking them up would need a second pass. Opening the target by offset avoids that.

Ownership needs care, because dwarf_offdie_b hands out a new entry handle. referencedEntry releases the attribute whether or not the offset could be read, and recordedName releases the target once the nested search has returned. The name is copied into a std::string before that, so it does not depend on the released handle. A missing attribute, an unreadable reference or a failed open all give a null handle. The search then tries the other attribute, and in the end the generated name still applies.

Damaged debug information could contain an entry that refers to itself, so the depth has to be bounded. kMaxNameLinks is 4, which leaves room beyond the two references of the method case. An unnamed entry whose DW_AT_specification points to itself is read five times, and then the generated name is used. A set of visited offsets would detect the cycle exactly, but it is more machinery than such short series justify.

One consequence is visible to callers: two functions that refer to the same entry can now have equal names, where the generated names followed their different start addresses. Static functions of the same name in different units can probably collide already, but whether later stages rely on unique names still has to be checked. A test should pin down one reference of each kind, the two-step case, an entry whose own name differs from that of its target, and a self-reference that ends in the generated name.

@@ -4,8 +4,9 @@
  * collectDwarfFunctions opens the file with libdwarf and steps through the unit headers. For each
  * unit it hands the root entry and the unit's low address, which is the base for range lists, to
  * an iterative tree walk. collectFromEntry filters entries by tag and range, subprogramRange
- * chooses between high_pc and a ranges list, and subprogramName takes the first name it finds.
- * Each helper holds an ErrorSlot so that error records are released.
+ * chooses between high_pc and a ranges list, and subprogramName takes the first name it finds on
+ * the entry or on the entries it refers to. Each helper that can receive an error record holds an
+ * ErrorSlot so that the record is released.
  */
 #include "recompiler/input/dwarf_functions.h"
 
@@ -27,6 +28,10 @@
 // Functions carry 32-bit addresses, so every kept range must end at or below this; ends are
 // compared in 128 bits so that a sum past 64 bits cannot wrap under it.
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+
+// How many references in a row are followed in search of a name. An out-of-line copy of an inline
+// method needs two; the limit ends the search when damaged entries refer to each other in a circle.
+constexpr int kMaxNameLinks = 4;
 
 struct Range {
     uint64_t start;
@@ -68,6 +73,21 @@
     if (dwarf_formstring(attr, &text, err.out()) == DW_DLV_OK && text) result = text;
     dwarf_dealloc(dbg, attr, DW_DLA_ATTR);
     return result;
+}
+
+// The entry that attribute `attrNumber` of `die` refers to; null when there is none or it cannot
+// be read. The caller releases it.
+Dwarf_Die referencedEntry(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half attrNumber) {
+    ErrorSlot err(dbg);
+    Dwarf_Attribute attr = nullptr;
+    if (dwarf_attr(die, attrNumber, &attr, err.out()) != DW_DLV_OK) return nullptr;
+    Dwarf_Off offset = 0;
+    const int rc = dwarf_global_formref(attr, &offset, err.out());
+    dwarf_dealloc(dbg, attr, DW_DLA_ATTR);
+    if (rc != DW_DLV_OK) return nullptr;
+    Dwarf_Die target = nullptr;
+    if (dwarf_offdie_b(dbg, offset, true, &target, err.out()) != DW_DLV_OK) return nullptr;
+    return target;
 }
 
 // Range of a subprogram from its `.debug_ranges` list. Entries are relative to
@@ -141,14 +161,29 @@
     return range;
 }
 
-// The linkage names come first, then DW_AT_name, and the generated name from the start address is
-// used only when the entry has no name at all.
-std::string subprogramName(Dwarf_Debug dbg, Dwarf_Die die, uint32_t start) {
+// The linkage names come first, then DW_AT_name. An entry with none of these takes the name of the
+// entry it refers to, as a method defined outside its class does; at most `linksLeft` references
+// are followed in a row.
+std::optional<std::string> recordedName(Dwarf_Debug dbg, Dwarf_Die die, int linksLeft) {
     if (auto name = attributeString(dbg, die, DW_AT_linkage_name)) return *name;
     if (auto name = attributeString(dbg, die, DW_AT_MIPS_linkage_name)) return *name;
     ErrorSlot err(dbg);
     char* text = nullptr;
-    if (dwarf_diename(die, &text, err.out()) == DW_DLV_OK && text) return text;
+    if (dwarf_diename(die, &text, err.out()) == DW_DLV_OK && text) return std::string(text);
+    if (linksLeft == 0) return std::nullopt;
+    for (const Dwarf_Half attrNumber : {DW_AT_abstract_origin, DW_AT_specification}) {
+        Dwarf_Die target = referencedEntry(dbg, die, attrNumber);
+        if (!target) continue;
+        const std::optional<std::string> name = recordedName(dbg, target, linksLeft - 1);
+        dwarf_dealloc(dbg, target, DW_DLA_DIE);
+        if (name) return name;
+    }
+    return std::nullopt;
+}
+
+// The generated name from the start address is used only when no recorded name is found.
+std::string subprogramName(Dwarf_Debug dbg, Dwarf_Die die, uint32_t start) {
+    if (auto name = recordedName(dbg, die, kMaxNameLinks)) return *name;
     return AutoFunctionName(start);
 }
 
